When the preference file turns out to be damaged, it is moved aside and the game starts with an empty store, even if most entries can still be read. Stars, weapon choice and sound settings are lost because of one bad spot. Entries that are still readable from either end of a damaged store of ours should carry over into the fresh store, and stay available for the run if they cannot be saved. The existing line about the unusable file should say how many were recovered, and failing to save them should be logged. Files that are not ours must contribute nothing.

When the opened file is bad, the constructor moves it to an aside path, reports one line and calls `Database::Open` again on the now free path. The result of the second call replaces `opened` completely, so whatever the first call had read is dropped. The player keeps the damaged file on disk under another name, but the game behaves as on its first start.

The loss is larger than the damage. `Check` begins with `PRAGMA quick_check`, and when it returns a problem, `Open` stores the reason and returns before `Load` runs. One bad page is therefore enough to give up every row, although the other pages may be intact. `Progress` keeps stars, the weapon id, sound, music and sensitivity in this store, so this is game progress and not only convenience settings.

The cheapest moment to rescue the rows is inside `Open`, while the connection to the damaged file still exists. The alternative is to open the file again after it has been moved aside. That means choosing open flags for a second connection and thinking about log files beside the renamed database. Reading through the existing connection avoids both, and the scan only issues a pragma and selects, so it changes nothing in the file itself.

I only want this when `opened.unusable` is set. A busy database or a lack of memory counts as transient in `IsTransient`, and in that case the file is not moved and nothing needs rescuing. So `Open` calls `Salvage` after a failed `Check` or a failed `Load`, and in both places only if the file is about to be given up. A partial `Load` leaves its rows in `opened.values`, so `Salvage` clears them and starts from a known state.

A file that belongs to some other program must not contribute anything. Since a failing `quick_check` may end the check before the mark is compared, `Salvage` reads `PRAGMA application_id` itself and returns with no values unless it equals `kApplicationId`. If the damage hits the header so that the mark cannot be read or is wrong, nothing is recovered. That is the right side to err on, because without the mark I cannot tell whose rows these are.

That needs the query helper that exists today only as the lambda `single` inside `Check`. I move its body into a member, `QueryText`, which returns the SQLite code and puts either the first column or the error message in `text`. The lambda stays as a thin wrapper that sets `opened.unusable` on failure exactly as before, so the remaining statements of `Check` need no change.

The scan itself needs some thought. `sqlite3_step` on a damaged table returns rows until it meets the bad page and then an error, and a plain select cannot get past that point. The table is stored in key order, because it is declared `WITHOUT ROWID` with `key` as its primary key. I can therefore read it once ascending and, if that scan does not finish, once descending. Together the two scans deliver everything before the first bad spot and everything after the last one. Rows between two separate bad spots remain only in the file that was set aside.

Damage does not always show up as an error code; a garbled key can come back as an ordinary row. In a sound table the keys rise strictly, so `Scan` stops at the first row whose key is missing or does not lie beyond the previous key. Take the stored order "A", "B", "Z", "D", "E", where "Z" is a garbled "C". The ascending scan keeps "A", "B" and "Z" and stops at "D", and the descending scan keeps "E" and "D" and stops at "Z". The bogus "Z" survives as an entry that probably nobody asks for, while the four good ones are all kept. A garbled value that still has a valid type cannot be recognised, and I accept that.

`Load` and `Scan` must agree on what a valid row is, so the decoding of a row moves out of the loop in `Load` into `ReadKey` and `ReadValue`. The rules stay as they are: an integer must fit an `int`, a finite real must not exceed `FLT_MAX`, and a NULL real is NaN. `Load` still counts a row that fails either function as unreadable. `Scan` skips a row with an unreadable value but remembers its key for the order check.

In the constructor the rescued values are moved out of `opened` before it is overwritten and merged into the values of the fresh store. They are then written with `WriteAll`, which wraps the existing prepared write in one transaction. Calling the write once per entry without a transaction would commit every entry separately, and a failure in the middle would leave a half-filled file. With the transaction, the file holds either all recovered entries or none of them.

Several failures can follow, and none of them should cost the values during the run. If the file cannot be moved aside, the constructor returns early, so it now assigns the recovered entries to `values_` first. If the fresh file cannot be opened, the merged values still reach `values_` through the normal path. If `WriteAll` fails, the transaction is rolled back, one line says that the recovered entries could not be saved, and they stay readable in memory. `WriteAll` must not run without a writable database, so it is guarded by `opened.database` and `opened.readOnly`.

For a concrete case, take a store of several leaf pages with `Gold` set to 30 on the first leaf and one destroyed leaf in the middle. Under the present lines `quick_check` reports the damage, the second `Open` returns no values, and `GetInt("Gold", 0)` gives 0. With the new lines the ascending scan reads the first leaf before it hits the bad one, so the same call gives 30, and it gives 30 again after the next start because the entry is in the fresh file. For an SQLite file with application id 0, nothing is recovered, and both the fresh store and the log line are the same as now.

The log keeps its shape. The existing line ends in "started a fresh one", and only when something was rescued does it gain a suffix such as " (recovered entries: 12)". The line for a failed move gets the same suffix. I put the count in the same line because the class promises one line for this event, and the only additional line is for a failed save. The comment on `Write` says that it commits one value, which is no longer true inside a transaction, so I reword it.

A test should build a store large enough to span several pages, overwrite one leaf in the middle, and check that the first and last keys keep their values, both in the new object and after opening the path again. It should also check that the log holds exactly one line and that it names the recovered entries. A second test should damage a database with a different application id and expect only defaults. A third should make the damage in such a way that the first leaf is lost, so that only the descending scan can deliver entries. Plain text in place of a database should still produce an empty store and the line without a suffix.

@@ -1,6 +1,7 @@
 // PreferenceStore on SQLite: one table of (key, type, value) rows marked as ours by the file's
 // application id. The file is checked once at open (quick_check, then the mark and the schema);
-// after that SQLite sees only the prepared write of a set. Keys and values reach SQL only as
+// after that SQLite sees only the prepared write of a set. What a damaged store of ours still
+// yields is carried over into the fresh one that replaces it. Keys and values reach SQL only as
 // bound parameters.
 #include "platform/prefs/PreferenceStore.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -38,6 +40,11 @@
 }
 
 constexpr const char* kSelectAll = "SELECT key, type, value FROM preferences";
+// The table is stored in key order, so these walk its pages from the one end or the other.
+constexpr const char* kSelectAscending =
+    "SELECT key, type, value FROM preferences ORDER BY key ASC";
+constexpr const char* kSelectDescending =
+    "SELECT key, type, value FROM preferences ORDER BY key DESC";
 constexpr const char* kUpsert =
     "INSERT OR REPLACE INTO preferences(key, type, value) VALUES(?1, ?2, ?3)";
 
@@ -115,9 +122,11 @@
 
 class PreferenceStore::Database {
  public:
+  using Values = std::unordered_map<std::string, Value, KeyHash, std::equal_to<>>;
+
   struct Opened {
     std::unique_ptr<Database> database;
-    std::unordered_map<std::string, Value, KeyHash, std::equal_to<>> values;
+    Values values;          // of an unusable file: what could still be read of it
     int unreadable = 0;     // rows of a type or value we do not know, left alone
     bool readOnly = false;  // values loaded, but the file cannot be written
     bool unusable = false;  // the file is there but is no store of ours: set it aside
@@ -133,14 +142,24 @@
   Database(const Database&) = delete;
   Database& operator=(const Database&) = delete;
 
-  // Commits one value; on failure returns SQLite's reason.
+  // Writes one value, committed at once unless a transaction is open; on failure returns
+  // SQLite's reason.
   std::string Write(std::string_view key, const Value& value);
+
+  // Commits all the values or, on failure, none of them; then returns SQLite's reason.
+  std::string WriteAll(const Values& values);
 
  private:
   explicit Database(sqlite3* db) : db_(db) {}
 
+  static bool ReadKey(sqlite3_stmt* select, std::string& key);
+  static bool ReadValue(sqlite3_stmt* select, Value& value);
+
+  int QueryText(const char* sql, std::string& text);
   std::string Check(Opened& opened);
   bool Load(Opened& opened);
+  bool Scan(bool ascending, Values& values);
+  void Salvage(Opened& opened);
 
   sqlite3* db_;
   sqlite3_stmt* upsert_ = nullptr;
@@ -184,9 +203,13 @@
   const std::string problem = database->Check(opened);
   if (!problem.empty()) {
     opened.reason = problem;
+    if (opened.unusable) database->Salvage(opened);
     return opened;
   }
-  if (!database->Load(opened)) return opened;
+  if (!database->Load(opened)) {
+    if (opened.unusable) database->Salvage(opened);
+    return opened;
+  }
   opened.readOnly = sqlite3_db_readonly(raw, "main") == 1;
   if (!opened.readOnly) {
     // Only now that the file is known to be ours may it change. Write-ahead logging: a set is
@@ -205,23 +228,29 @@
   return opened;
 }
 
+// Puts the first column of the statement's first row in text and returns SQLITE_ROW; any other
+// code is a failure, and text is then SQLite's reason.
+int PreferenceStore::Database::QueryText(const char* sql, std::string& text) {
+  sqlite3_stmt* statement = nullptr;
+  int code = sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr);
+  if (code == SQLITE_OK) code = sqlite3_step(statement);
+  if (code == SQLITE_ROW) {
+    const auto* value = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+    text = value != nullptr ? value : "";
+  } else {
+    text = sqlite3_errmsg(db_);
+  }
+  sqlite3_finalize(statement);
+  return code;
+}
+
 // Returns what is wrong with the file, or nothing; a fresh, empty file gets the schema here.
 std::string PreferenceStore::Database::Check(Opened& opened) {
   // The first statement reads the header: a file that is not a database fails here.
   auto single = [this, &opened](const char* sql, std::string& text) -> bool {
-    sqlite3_stmt* statement = nullptr;
-    int code = sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr);
-    if (code == SQLITE_OK) code = sqlite3_step(statement);
-    const bool row = code == SQLITE_ROW;
-    if (row) {
-      const auto* value = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-      text = value != nullptr ? value : "";
-    } else {
-      opened.unusable = !IsTransient(code);
-      text = sqlite3_errmsg(db_);
-    }
-    sqlite3_finalize(statement);
-    return row;
+    const int code = QueryText(sql, text);
+    if (code != SQLITE_ROW) opened.unusable = !IsTransient(code);
+    return code == SQLITE_ROW;
   };
 
   std::string text;
@@ -251,6 +280,46 @@
   return {};
 }
 
+// False when the row has no key.
+bool PreferenceStore::Database::ReadKey(sqlite3_stmt* select, std::string& key) {
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(select, 0));
+  if (text == nullptr) return false;
+  key.assign(text, static_cast<std::size_t>(sqlite3_column_bytes(select, 0)));
+  return true;
+}
+
+// False when the row's type is unknown or its value does not fit the type.
+bool PreferenceStore::Database::ReadValue(sqlite3_stmt* select, Value& value) {
+  const int valueType = sqlite3_column_type(select, 2);
+  const auto* typeText = reinterpret_cast<const char*>(sqlite3_column_text(select, 1));
+  const std::string_view type = typeText != nullptr ? typeText : "";
+
+  if (type == "int" && valueType == SQLITE_INTEGER) {
+    const sqlite3_int64 number = sqlite3_column_int64(select, 2);
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
+      return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+  }
+  if (type == "real" && valueType == SQLITE_NULL) {
+    value = std::numeric_limits<float>::quiet_NaN();
+    return true;
+  }
+  if (type == "real" && (valueType == SQLITE_FLOAT || valueType == SQLITE_INTEGER)) {
+    const double number = sqlite3_column_double(select, 2);
+    if (std::isfinite(number) && std::fabs(number) > FLT_MAX) return false;
+    value = static_cast<float>(number);
+    return true;
+  }
+  if (type == "text" && valueType == SQLITE_TEXT) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(select, 2));
+    value = std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(select, 2)));
+    return true;
+  }
+  return false;
+}
+
 bool PreferenceStore::Database::Load(Opened& opened) {
   sqlite3_stmt* select = nullptr;
   if (sqlite3_prepare_v2(db_, kSelectAll, -1, &select, nullptr) != SQLITE_OK) {
@@ -260,40 +329,13 @@
   }
   int code;
   while ((code = sqlite3_step(select)) == SQLITE_ROW) {
-    const int valueType = sqlite3_column_type(select, 2);
-    const auto* typeText = reinterpret_cast<const char*>(sqlite3_column_text(select, 1));
-    const std::string_view type = typeText != nullptr ? typeText : "";
-    const auto* keyText = reinterpret_cast<const char*>(sqlite3_column_text(select, 0));
-    if (keyText == nullptr) {
+    std::string key;
+    Value value;
+    if (ReadKey(select, key) && ReadValue(select, value)) {
+      opened.values.insert_or_assign(std::move(key), std::move(value));
+    } else {
       ++opened.unreadable;
-      continue;
-    }
-    std::string key(keyText, static_cast<std::size_t>(sqlite3_column_bytes(select, 0)));
-
-    if (type == "int" && valueType == SQLITE_INTEGER) {
-      const sqlite3_int64 value = sqlite3_column_int64(select, 2);
-      if (value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max()) {
-        opened.values.insert_or_assign(std::move(key), Value(static_cast<int>(value)));
-        continue;
-      }
-    } else if (type == "real" && valueType == SQLITE_NULL) {
-      opened.values.insert_or_assign(std::move(key),
-                                     Value(std::numeric_limits<float>::quiet_NaN()));
-      continue;
-    } else if (type == "real" && (valueType == SQLITE_FLOAT || valueType == SQLITE_INTEGER)) {
-      const double value = sqlite3_column_double(select, 2);
-      if (!std::isfinite(value) || std::fabs(value) <= FLT_MAX) {
-        opened.values.insert_or_assign(std::move(key), Value(static_cast<float>(value)));
-        continue;
-      }
-    } else if (type == "text" && valueType == SQLITE_TEXT) {
-      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(select, 2));
-      opened.values.insert_or_assign(
-          std::move(key),
-          Value(std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(select, 2)))));
-      continue;
-    }
-    ++opened.unreadable;
+    }
   }
   if (code != SQLITE_DONE) {
     opened.unusable = !IsTransient(code);
@@ -301,6 +343,42 @@
   }
   sqlite3_finalize(select);
   return code == SQLITE_DONE;
+}
+
+// Adds the readable rows of a damaged table from one end up to the first bad spot: an error of
+// SQLite's, or a row whose key is missing or out of order. True when the whole table was read.
+bool PreferenceStore::Database::Scan(bool ascending, Values& values) {
+  sqlite3_stmt* select = nullptr;
+  if (sqlite3_prepare_v2(db_, ascending ? kSelectAscending : kSelectDescending, -1, &select,
+                         nullptr) != SQLITE_OK) {
+    return false;
+  }
+  std::optional<std::string> last;
+  int code;
+  while ((code = sqlite3_step(select)) == SQLITE_ROW) {
+    std::string key;
+    if (!ReadKey(select, key)) break;
+    if (last.has_value() && (ascending ? key <= *last : key >= *last)) break;
+    last = key;
+    Value value;
+    if (ReadValue(select, value)) values.try_emplace(std::move(key), std::move(value));
+  }
+  sqlite3_finalize(select);
+  return code == SQLITE_DONE;
+}
+
+// Leaves in opened.values what can still be read of a file about to be set aside; nothing when
+// the file does not carry our mark.
+void PreferenceStore::Database::Salvage(Opened& opened) {
+  opened.values.clear();
+  opened.unreadable = 0;
+  std::string id;
+  if (QueryText("PRAGMA application_id", id) != SQLITE_ROW ||
+      id != std::to_string(kApplicationId)) {
+    return;
+  }
+  // A scan cannot get past a bad page; the rows behind it are reached from the other end.
+  if (!Scan(true, opened.values)) Scan(false, opened.values);
 }
 
 std::string PreferenceStore::Database::Write(std::string_view key, const Value& value) {
@@ -327,6 +405,22 @@
   return error;
 }
 
+std::string PreferenceStore::Database::WriteAll(const Values& values) {
+  if (sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    return sqlite3_errmsg(db_);
+  }
+  std::string error;
+  for (const auto& [key, value] : values) {
+    error = Write(key, value);
+    if (!error.empty()) break;
+  }
+  if (error.empty() && sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    error = sqlite3_errmsg(db_);
+  }
+  if (!error.empty()) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  return error;
+}
+
 std::filesystem::path DefaultPreferencePath() {
   const std::filesystem::path tail = std::filesystem::path("fieldops") / "preferences.db";
   const char* dataHome = std::getenv("XDG_DATA_HOME");
@@ -349,12 +443,18 @@
   std::error_code error;
   if (opened.database == nullptr && opened.unusable &&
       std::filesystem::is_regular_file(path_, error)) {
+    // What was still readable serves this run whatever becomes of the files.
+    Database::Values recovered = std::move(opened.values);
+    const std::string note =
+        recovered.empty() ? ""
+                          : " (recovered entries: " + std::to_string(recovered.size()) + ")";
     const std::filesystem::path aside = AsidePath(path_);
     std::filesystem::rename(path_, aside, error);
     if (error) {
+      values_ = std::move(recovered);
       Report("preferences: " + path_.string() + " is not a usable preference store (" +
              opened.reason + ") and could not be moved aside (" + error.message() +
-             "); keeping preferences in memory for this run");
+             "); keeping preferences in memory for this run" + note);
       return;
     }
     // A stale log or journal would be replayed into the fresh file: it goes with its database.
@@ -365,8 +465,15 @@
       if (error) std::filesystem::remove(side, error);
     }
     Report("preferences: " + path_.string() + " is not a usable preference store (" +
-           opened.reason + "); moved it to " + aside.string() + " and started a fresh one");
+           opened.reason + "); moved it to " + aside.string() + " and started a fresh one" + note);
     opened = Database::Open(path_);
+    opened.values.merge(recovered);
+    if (!opened.values.empty() && opened.database != nullptr && !opened.readOnly) {
+      const std::string failure = opened.database->WriteAll(opened.values);
+      if (!failure.empty()) {
+        Report("preferences: could not save the recovered entries: " + failure);
+      }
+    }
   }
 
   values_ = std::move(opened.values);
